A top-level field whose property schema carries a "const" value is treated today as if that keyword were absent. The model is asked to choose the value from the field's type, so a field meant to hold one known string or number can come out as something else, and the reply then breaks its own schema. We want such a field to hold its constant whenever the constant has the field's declared type. An optional field should still be able to come out as null. A constant that contradicts the declared type should keep today's behaviour.

The loop in `generateWithConstraints` looks up a field's property schema only once it is known that the field is not null. From that schema it reads "items" when the field is an array. For any other kind, the schema probably goes to `generator.generate` together with `field.type`. Nothing in this path looks at "const", and `JSONFieldType` has no place to carry it: it knows a kind, an optional list of string values and an element type. The keyword is therefore lost before any token is sampled.

This matters because the function already separates fixed text from chosen text. Braces, member names and commas are written by the engine, and the model picks only what is open. A constant is not open, so asking the model for it can only waste tokens or produce a wrong value.

Take a required field `kind` with the schema `{"type":"string","const":"recipe"}`. Under the present lines the generator gets a plain string type, so the model may write `"recipe"`, but equally `"dish"` or any other string. With the new lines `constText` returns the text `"recipe"` with its quote marks, and `generator.write` puts it into the output and the context. The member then reads `"kind":"recipe"` whatever the model prefers.

I considered treating the constant as an enum with one value, because `JSONFieldType::string` accepts a list of values. That would cover strings only, while a version number or a boolean flag is just as natural a constant. It would also send a settled value through sampling code that has nothing to decide. Writing the text directly works for all six kinds in one way, and it keeps the model's context consistent, since `write` accepts the tokens in order like any other fixed text.

To turn the value into JSON text I use `QJsonDocument`, which the function already uses for parsing. It serialises only arrays and objects, so I wrap the value in a `QJsonArray`, write it in compact form and cut off the first and last byte, which are the brackets. Quote marks and backslashes inside a string constant are escaped by the same step, and nested arrays or objects need no code of their own. The members of an object constant may come out in another order than in the schema text, because `QJsonObject` sorts its keys, but the value is equal.

The optional case needs care. There the model first samples one token from the allowed set, and that token only decides between null and a value. If I left the set as `startTokens` gives it, an optional boolean with the constant true would probably still offer false as a way to begin. The choice would be between null and values that can never appear. I therefore build the set from the constant itself: the whole literal for a boolean, and the first character of the text for the other kinds.

For an optional field `version` with the schema `{"type":"integer","const":2}`, the allowed set today holds the starts of any integer plus null, so a sampled 7 leads to a number that the model composes freely. With the new lines the set holds the token for `2` and the token for null. If null is sampled, the field is null as before. Otherwise the text `2` is written. When the vocabulary has no token for null, the `null &&` condition fails, and the constant is written as it would be for a required field.

The end token can also come back from `sample`, and the existing comment says that it leads to a value because it differs from null. I keep that rule, so in this case the constant is written. The comment remains true, and so does the one saying that a token other than null is only a decision, because `write` puts down the constant from its first character.

A schema can also contradict itself, for example with type integer and the constant `"two"`. No value satisfies both keywords, so I have to pick one. Ignoring the constant keeps the result that such a schema gives today, and it keeps the promise that the declared type holds. `fitsType` makes that decision. For integers it accepts any number without a fractional part, so `3.0` counts as an integer and `3.5` does not. For strings that also list allowed values, the constant has to be among them. A missing "const" gives an undefined `QJsonValue`, which fails all of these tests, so it needs no separate check.

`fitsType` does not look inside arrays and objects. If an array constant has elements that contradict "items", the constant is still written as it stands. Checking that would need a small schema validator, which is too much for this purpose, and an author who spells out a whole array most likely means it.

The property lookup has to move ahead of the null decision, because the allowed set now depends on it. It then also runs for fields that end up null, which costs one more lookup per such field and has no effect on the output. Schemas without "const" take the same branches as before, with the same allowed sets. `StructuredReply.cpp` passes its caller's schema straight through, and the tiny-model test uses `Recipe::jsonSchema()`. I expect neither depends on "const" being ignored, but that still has to be checked.

Tests should pin down a required string constant that contains a quote mark, and one constant each of the integer, boolean and array kinds. An optional constant needs two cases with a scripted backend: one where null is sampled and one where the constant's first token is. The second should also assert that the other digits are masked out. A last case should give an integer field the constant `3.5` and expect the field to be generated from its type as it is today.

@@ -3,7 +3,9 @@
  * JsonValueGenerator for the values. The prompt has to be prefilled before the first brace is
  * written, because the written and sampled tokens continue from it. The text gathers in one string
  * that the generator appends to. startTokens serves the optional fields, where the model first
- * picks between null and a value.
+ * picks between null and a value. A field whose schema has a "const" of the field's type leaves
+ * the model nothing to choose but null, and that only when the field is optional: the value itself
+ * is written as fixed text, like the braces and the names.
  */
 #include "llm/json/ConstrainedGeneration.h"
 
@@ -11,7 +13,10 @@
 #include "llm/LLMError.h"
 #include "llm/json/SchemaField.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace pellora {
 
@@ -23,6 +28,53 @@
 {
     if (const auto token = generator.firstToken(text))
         set.insert(*token);
+}
+
+// Whether a value has the type of a field. The elements of an array and the members of an object
+// are not looked into.
+bool fitsType(const QJsonValue& value, const JSONFieldType& type)
+{
+    switch (type.kind()) {
+    case JSONFieldType::Kind::string:
+        return value.isString() && (!type.values() || type.values()->contains(value.toString()));
+    case JSONFieldType::Kind::array:
+        return value.isArray();
+    case JSONFieldType::Kind::integer:
+        // JSON has a single kind of number: 3.0 is an integer, 3.5 is not.
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    case JSONFieldType::Kind::number:
+        return value.isDouble();
+    case JSONFieldType::Kind::boolean:
+        return value.isBool();
+    case JSONFieldType::Kind::object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// The JSON text of the property schema's "const". None when there is no such value or when it
+// contradicts the field's type; the field is then generated from its type alone.
+std::optional<QString> constText(const std::optional<QJsonObject>& property, const JSONFieldType& type)
+{
+    if (!property)
+        return std::nullopt;
+    const QJsonValue value = property->value(QLatin1String("const"));
+    if (!fitsType(value, type))
+        return std::nullopt;
+    // A JSON document holds only an array or an object, so the value is written as the one element
+    // of an array, whose brackets are then cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The counterpart of startTokens for a field with a constant: only the token that begins its text.
+TokenSet constStartTokens(JsonValueGenerator& generator, const QString& text, const JSONFieldType& type)
+{
+    TokenSet tokens;
+    // "true" and "false" are marks of their own; every other value begins with a one-character mark.
+    const bool isLiteral = type.kind() == JSONFieldType::Kind::boolean;
+    insertFirstToken(tokens, generator, isLiteral ? text : text.left(1));
+    return tokens;
 }
 
 } // namespace
@@ -77,11 +129,15 @@
         // escaping.
         generator.write(QLatin1Char('"') + JsonValueGenerator::escaped(field.name) + QStringLiteral("\":"));
 
+        const std::optional<QJsonObject> property = propertySchema(field.name, schema);
+        const std::optional<QString> fixed = constText(property, field.type);
+
         bool writtenAsNull = false;
         if (!field.required) {
             // When no token can be found for null, the field is handled like a required one.
             const std::optional<Token> null = generator.firstToken(QStringLiteral("null"));
-            TokenSet allowed = startTokens(generator, field.type);
+            TokenSet allowed = fixed ? constStartTokens(generator, *fixed, field.type)
+                                     : startTokens(generator, field.type);
             if (null)
                 allowed.insert(*null);
             // A token other than null is only a decision: the value writes its own first token.
@@ -95,8 +151,10 @@
         // Sampling the end token also leads here: it differs from null, so the optional field gets
         // a value.
         if (!writtenAsNull) {
-            const std::optional<QJsonObject> property = propertySchema(field.name, schema);
-            if (field.type.kind() == JSONFieldType::Kind::array) {
+            if (fixed) {
+                // Nothing is left to choose, so no token of the value is sampled.
+                generator.write(*fixed);
+            } else if (field.type.kind() == JSONFieldType::Kind::array) {
                 // For an array the generator expects the schema of one item, not that of the
                 // array; it stays empty when "items" is missing or not an object.
                 std::optional<QJsonObject> items;
